When the game asks for a resolution below the window's and the GPU target for the smaller picture cannot be made, the frame is drawn into the window and then overwritten by a stretch from the target that failed. The player should see the frame in that case, unstretched in the lower left corner with the rest of the window black, with or without grading and flares. Likewise, a camera with a redraw interval whose texture target cannot be made counts as drawn and waits for its turn. It should try again on the next frame.

The renderer can already see that a GPU target cannot be made, but it forgets that fact too early in two places. In bindFrame, the result of scaled_.resize decides between the reduced target and framebuffer 0. The caller never learns which one was chosen, because bindFrame returns nothing. In render, the scaled variable only compares the picture size with the window size, so it stays true after the resize has failed.

The consequence appears at the end of the frame. The block under if (scaled) binds scaled_ for reading, points the draw side at framebuffer 0 and blits the whole picture rectangle over the whole window. If the resize has failed, the frame is already in framebuffer 0, and the blit reads from a target that never received it. The best outcome is a GL error that leaves the window alone. If a failed RenderTarget ends up with framebuffer name 0, which I would have to check, source and destination are the same buffer with overlapping areas, and OpenGL leaves that result undefined.

Take a window of 1920 by 1080 and a Screen of 1280 by 720. Today scaled is true, the resize inside bindFrame returns false, and the cameras draw into framebuffer 0 with a viewport of 1280 by 720. Then the blit from (0, 0, 1280, 720) to (0, 0, 1920, 1080) runs anyway, with scaled_ as its source. With the new lines scaled is false for this frame, so the blit is skipped. The 1280 by 720 picture stays in the lower left corner, with 640 black columns to its right and 360 black rows above it.

The right place for the decision is render, before the first camera draws. I compute whether the picture is smaller than the window, and scaled becomes true only if scaled_.resize also succeeds. bindFrame then trusts its argument and just binds. One value now answers the question for the binding, the clearing and the final stretch, so these steps cannot disagree. The signature of bindFrame stays as it is, which matters because the class declaration lives in a header that I want to leave alone.

Moving the resize earlier in the frame should be harmless. Each later step binds what it needs: a camera with a texture target binds its own RenderTarget, and bindFrame binds the frame before the screen picture is written. The resize is still attempted once per frame when the picture is smaller, as it is now, so a temporary shortage of memory heals by itself. I do not want to remember the failure, because that would need a reset rule for every change of window or resolution.

I considered drawing at the full window size when the reduced target is missing. That would fill the window, but the interface's draw list is probably laid out in Screen pixels, so its elements would cover only part of a larger picture, and its clip rectangles might be off as well. Keeping the requested width and height leaves the cameras and the interface in agreement. An unstretched picture with a black surround is plain, but it is correct and readable, and it is already what bindFrame's own fallback draws.

The black surround needs care. On the plain path of drawScreenCameras the scissor test is disabled and glClear covers the whole framebuffer, regardless of the viewport, so the area outside the picture is already black. On the grading path there is no such clear after bindFrame. The finish step writes the picture, and its reach is limited by the viewport of width by height. Outside that area the back buffer would keep whatever it held, which after a swap is undefined and can flicker between frames.

I therefore move the four clearing calls into a small helper, ClearFrame, and use it on both paths. On the grading path it runs only if the picture goes straight to the window and is smaller than it. A frame at full size, or one with a working reduced target, gets no additional clear and no additional state change there. The clear comes after bindFrame and before grading_.finish, so it touches the frame and not the texture that the pass reads.

The second place is drawCameras. dueForRedraw records the texture's version before the target has been obtained, and then drawCameras may get a null pointer from targetFor and skip the camera. The map now claims that this version has been drawn. With targetRedrawFrames at 4 and a camera of id 8 that first appears on frame 1, a failure on frame 1 leaves the entry behind. On frames 2 and 3 the phase is 10 and 11, neither divisible by 4, so the next attempt comes on frame 4.

Erasing the camera's entry when the target is missing corrects this. On frame 2 try_emplace inserts again, first is true, and the camera is due at once, which is what the comment in dueForRedraw promises. Splitting that function into a query and a separate record step would also work, but it would need a new member. For a camera with an interval of 1 or less there is no entry from this function to begin with, so the erase does nothing unless an older one remains. The cost is an attempt every frame while the failure lasts, which cameras without an interval already pay.

Two comments become incomplete and have to follow. The opening description says that a smaller picture is always stretched, and readFrame explains the window size by the stretched picture in the back buffer. readFrame's size is still right in the fallback, because a screenshot should show the window as the player sees it, black area included. The draw count for such a frame is probably one lower than today, since the stretch no longer takes place.

A test should force the resize of the reduced target to fail and check the window's pixels: the scene in the lower left rectangle and black elsewhere, once with an identity look and once with grading on. A second case should let targetFor fail once for a camera with an interval of 4 and expect it to draw on the following frame. Both need a way to provoke the failure, which probably means a substitute for the GL calls. The ordinary stretched frame should be pinned too, because its result must not change.

@@ -1,9 +1,10 @@
 /*
  * Produces one window frame per render() call. Lighting is gathered once; cameras with a texture
  * target draw first, then the screen cameras, directly or through the grading pass, and the
- * interface goes on top. A picture smaller than the window is then stretched to it, and a
- * requested screenshot is read before the frame is presented. The steps pass work along through
- * the bound framebuffer and add to the shared stats_, so their order matters.
+ * interface goes on top. A picture smaller than the window is then stretched to it; when the
+ * target this needs cannot be made, the picture stays at its own size in the window's lower left
+ * corner. A requested screenshot is read before the frame is presented. The steps pass work along
+ * through the bound framebuffer and add to the shared stats_, so their order matters.
  */
 #include "engine/gl/gl_render_system.h"
 
@@ -21,6 +22,15 @@
 
 namespace vt::gl {
 namespace {
+
+// Makes the whole bound framebuffer black. The viewport does not limit a clear, so the part of the
+// window outside a smaller picture is covered too.
+void ClearFrame() {
+    glDisable(GL_SCISSOR_TEST);
+    glDepthMask(GL_TRUE);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
 
 glm::vec3 Rgb(const Color& c) {
     return {c.r, c.g, c.b};
@@ -143,7 +153,12 @@
             // A skipped camera leaves its texture as last drawn.
             if (!dueForRedraw(*camera)) continue;
             RenderTarget* rt = textures_->targetFor(*target);
-            if (!rt) continue;
+            if (!rt) {
+                // Nothing was drawn, so the version that dueForRedraw() noted must not count. The
+                // camera is then due again on the next frame, whatever its interval.
+                targetVersions_.erase(camera);
+                continue;
+            }
             rt->bind();
             scene_.render(*camera, rt->width(), rt->height(), lighting, meshes_, *textures_, stats_);
         } else {
@@ -158,7 +173,8 @@
     // Spread over the frames by the camera's id, so that several such cameras take turns.
     const std::int64_t phase = static_cast<std::int64_t>(camera.instanceId()) + frames_;
     const RenderTexture* target = camera.targetTexture.get();
-    // A target drawn for the first time, or resized, is drawn at once.
+    // A target drawn for the first time, or resized, is drawn at once. The version is noted here,
+    // ahead of the drawing; drawCameras() drops the entry when the target cannot be made.
     auto [it, first] = targetVersions_.try_emplace(&camera, target->version());
     if (first || it->second != target->version()) {
         it->second = target->version();
@@ -169,8 +185,10 @@
     return phase % camera.targetRedrawFrames == 0;
 }
 
+// With scaled set, render() has already made scaled_ at this size. Otherwise the picture goes
+// straight to the window, starting at its lower left corner.
 void GlRenderSystem::bindFrame(bool scaled, int width, int height) {
-    if (scaled && scaled_.resize(width, height))
+    if (scaled)
         scaled_.bind();
     else
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -201,6 +219,9 @@
         // The pass's own framebuffer is still bound here; finish() must write to the frame, not
         // into the texture it is reading.
         bindFrame(scaled, width, height);
+        // finish() fills the picture's area only. When a smaller picture goes straight to the
+        // window, the rest of the back buffer would show undefined contents.
+        if (!scaled && (width < windowWidth_ || height < windowHeight_)) ClearFrame();
         // Flares alone still need this copy, so a default look is used then. They are drawn
         // afterwards and are not graded themselves.
         grading_.finish(grade ? look : GradingLook{}, stats_);
@@ -208,10 +229,7 @@
         return;
     }
     bindFrame(scaled, width, height);
-    glDisable(GL_SCISSOR_TEST);
-    glDepthMask(GL_TRUE);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ClearFrame();
     drawCameras(lighting, false, width, height);
 }
 
@@ -225,7 +243,12 @@
     // The return above guarantees the upper limit is at least 1, as clamp requires.
     const int width = std::clamp(Screen::width(), 1, windowWidth_);
     const int height = std::clamp(Screen::height(), 1, windowHeight_);
-    const bool scaled = width != windowWidth_ || height != windowHeight_;
+    const bool smaller = width != windowWidth_ || height != windowHeight_;
+    // The target is made before anything is drawn, so that binding, clearing and stretching all
+    // agree on where the picture is. When it cannot be made, the picture keeps its size, which the
+    // interface is drawn for as well, and goes to the window unstretched. The next frame tries
+    // again.
+    const bool scaled = smaller && scaled_.resize(width, height);
 
     const SceneLighting lighting = gatherLighting();
     // Texture targets come first so that screen cameras showing them can sample this frame's
@@ -241,7 +264,9 @@
 
     if (scaled) {
         scaled_.bind();
-        // Redirects just the draw side to the window; the scaled picture stays bound for reading.
+        // Reached only when scaled_ was made and drawn into; without it the picture is in the
+        // window already. Redirects just the draw side to the window; the scaled picture stays
+        // bound for reading.
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         glBlitFramebuffer(0, 0, width, height, 0, 0, windowWidth_, windowHeight_, GL_COLOR_BUFFER_BIT,
                           GL_LINEAR);
@@ -262,7 +287,8 @@
 
 std::vector<std::uint8_t> GlRenderSystem::readFrame(int& width, int& height) const {
     // Reports the window's size, not the render size, since the back buffer holds the stretched
-    // picture by now.
+    // picture by now, or the unstretched one with black around it when there was no target to
+    // stretch from.
     width = windowWidth_;
     height = windowHeight_;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
